The sound effect tests check the loudness of a kind that follows the music only at the moment a request starts. Nothing exercises SetMusicFollowingVolume, so a win jingle that ignores the volume being changed while it plays would go unnoticed. Please cover volume changes made during playback: which kinds respond, what volume they get (including with the effects volume at zero), and how the change interacts with a board pause, the spacing between starts, full or finished slots, and an uninstalled parameter table. The game's own behaviour must stay as it is.

The fixture has one way to act on the table with volumes, which is Play. It builds a SoundEffectPlayer from the fixture's volumes and passes it to PlaySoundEffectIn, so a changed volume only matters for the next request. The file's opening comment describes the same scope: requests go in, and time moves only by the update number.

The program has a second path for loudness. SetMusicFollowingVolume is declared to reap first and then give every in-use instance of the kinds that follow the music their loudness, computed from a music volume and an effects volume. A mistake there would leave a long jingle at its old loudness until it ends, and a check on the start of a sound cannot reveal that.

I want a volume change to be as easy to write in a test as a request. A small fixture helper, ChangeVolumes, stores both volumes in the fixture, clears the log, calls SetMusicFollowingVolume and returns the log. Storing the volumes matters because later requests must play under the new ones; otherwise a test could compare a running sound and a new one under different settings by accident.

The alternative is to call SetMusicFollowingVolume directly in each test and search the shared log. That log also holds the volume and play lines from the start, so each test would have to work out where the change begins. Clearing the log inside the helper removes that bookkeeping and lets several tests compare the complete list of calls, which also catches a call on a sound that should have been left alone.

The arithmetic deserves its own table of cases on MusicFollowingVolume. With music at 0.25 and effects at 0.5 the relative volume is 0.5, and equal volumes give 1. The delicate inputs are an effects volume of 0.0 and one of 0.0000001, where a plain division gives infinity or a huge number. Zero over zero would give a NaN, and EXPECT_NEAR against 0 fails on that as well. The tolerance of 1e-6 keeps the check about the value and not about the last bits of a double.

A concrete example shows the gap. Suppose SFX_WINMUSIC starts with the music at 0.85 and the effects at 0.5525, which gives it a relative volume of about 1.538. If the volumes then become 0.4 and 0.5, the present fixture can only issue another request, which says nothing about the instance already playing. With the helper, the same change must return exactly one call on that instance, "volume 0.800".

I also want the running sounds and the new ones to agree. One test therefore changes the volumes four times and issues a new SFX_WINMUSIC request after each change, 10 updates apart. At 0.85 and 0.0 each running instance must get "volume 0.000", and the request that follows must start with the same text; at 0.85 and 0.5 both must show "volume 1.700". That sequence also proves that a sound silenced by a zero effects volume becomes audible again, because the change does not depend on the volume the instance had before.

The new request is checked through the second-to-last log entry, which is the form the existing expectation for "volume 0.000" already uses. Five instances exist at the end of the four rounds, which stays below the eight slots of a row, so a lack of slots cannot hide a missing start.

Which kinds respond is decided by SFX_FLAG_MUSIC_VOLUME in the parameter table. I do not want to list the flagged kinds by hand, since that list would go stale. The test walks every kind, plays it alone in a new table and compares the calls with the kind's own flag: a flagged kind must get one volume call and an unflagged kind none. It also counts the followers, so a table that lost the flag everywhere could not pass by checking nothing. The old table is replaced before the instances are cleared, because its slots point at them.

Slots need a separate check. Eight starts of SFX_WINMUSIC fill the row, and then the instance in slot 3 is marked as finished. The change must release that one and give the volume to the other seven. I count the matching calls instead of fixing the whole list, because the exact calls made while reaping are not the point here. The count of 7 is enough to show that the finished instance is reaped before the volumes are handed out.

The board pause is the next interaction, since a player may well change the volume while the game is paused. SFX_RAIN is stopped by the pause and SFX_WINMUSIC plays on. The change must produce a single call on SFX_WINMUSIC, and the rain's slot must remain paused with a use count of 1. That guards against the reaping step mistaking the silent, paused rain for a sound that ran out.

A volume change must not disturb the spacing between starts either. I start SFX_WINMUSIC at update 5, change the volumes and ask again at 14, which is 9 updates later and therefore still too early. Starting at 5 and not at 0 is deliberate: if the change reset the stored start to 0, the request at 14 would look 14 updates late and would wrongly create a second instance.

The last case is the uninstalled parameter table. The slot operations are documented to walk no kind then, so a playing SFX_WINMUSIC must get no call and keep its use count of 1. Once the table is installed again, the same change must reach the instance with "volume 0.800". The second half keeps the first from passing merely because the sound was never there.

Little else has to move. Counting calls needs the algorithm header, and the opening comment should mention volume changes, since it would otherwise describe only half of what the fixture does. All expectations rest on the declared behaviour of the sound effect functions and on the log format of the fake instance, so the existing checks keep their meaning and the game code stays untouched.

@@ -5,12 +5,14 @@
  * The tests then read the slots' use counts, the log and the next numbers of gRandom. The
  * parameter table must be installed before a request can play, so the fixture installs it first
  * and uninstalls it at the end. Time moves only by the update number, so spacing between requests
- * is exact.
+ * is exact. Volume changes made while sounds play go through SetMusicFollowingVolume, and the
+ * requests after them use the same new volumes.
  */
 #include "game/services/sound_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -89,6 +91,17 @@
     void Play(int32_t kind, int32_t now, const float* pitch = nullptr)
     {
         PlaySoundEffectIn(table, SoundEffectPlayer{&manager, now, mMusicVolume, mSfxVolume}, kind, pitch);
+    }
+    using Calls = std::vector<std::string>;
+    // Changes the volumes while sounds play and returns only the calls that this makes. Requests
+    // made afterwards play under the new volumes too.
+    Calls ChangeVolumes(double musicVolume, double sfxVolume)
+    {
+        mMusicVolume = musicVolume;
+        mSfxVolume = sfxVolume;
+        manager.log.clear();
+        SetMusicFollowingVolume(table, mMusicVolume, mSfxVolume);
+        return manager.log;
     }
     // A logged call on the instance of the kind's first variation.
     static std::string Call(int32_t kind, const std::string& call)
@@ -191,6 +204,17 @@
     PauseSoundEffects(table);
     EXPECT_FALSE(table.mRows[SFX_POINTS].mSlots[0].mPaused);
     EXPECT_TRUE(manager.instances.back().playing);
+}
+
+TEST_F(SoundEffectsTest, AVolumeChangeDuringAPauseReachesOnlyTheMusicThatPlaysOn)
+{
+    Play(SFX_RAIN, 0);
+    Play(SFX_WINMUSIC, 0);
+    PauseSoundEffects(table);
+    EXPECT_EQ(ChangeVolumes(0.4, 0.5), Calls{Call(SFX_WINMUSIC, "volume 0.800")});
+    // The change reaps first, and the silent rain must not be taken for a finished sound.
+    EXPECT_TRUE(table.mRows[SFX_RAIN].mSlots[0].mPaused);
+    EXPECT_EQ(UseCount(SFX_RAIN), 1);
 }
 
 TEST_F(SoundEffectsTest, ASharedLoopAskedForThreeTimesIsOneInstanceReleasedByItsThirdUser)
@@ -261,6 +285,16 @@
     }
 }
 
+TEST_F(SoundEffectsTest, AVolumeChangeLeavesTheTimeOfTheLastStart)
+{
+    // 14 is 9 updates after the start and so too early. Were the start set back to 0 by the
+    // change, the second request would play.
+    Play(SFX_WINMUSIC, 5);
+    ChangeVolumes(0.4, 0.5);
+    Play(SFX_WINMUSIC, 14);
+    EXPECT_EQ(manager.instances.size(), 1u);
+}
+
 TEST_F(SoundEffectsTest, EightPlayingInstancesTakeEverySlotUntilOneFinishes)
 {
     // Starts 10 apart pass the recent-start rule, so the ninth request fails only for want of a
@@ -275,6 +309,20 @@
     Play(SFX_CHOMP, 100);
     EXPECT_EQ(manager.instances.size(), 9u);
     EXPECT_EQ(table.mRows[SFX_CHOMP].mSlots[3].mInstance, &manager.instances.back());
+}
+
+TEST_F(SoundEffectsTest, AVolumeChangeReachesEveryPlayingSlotAndReleasesAFinishedOne)
+{
+    for (int32_t i = 0; i < 8; ++i)
+        Play(SFX_WINMUSIC, i * 10);
+    ASSERT_EQ(InUse(SFX_WINMUSIC), 8);
+    manager.instances[3].playing = false;
+    const Calls calls = ChangeVolumes(0.4, 0.5);
+    EXPECT_EQ(UseCount(SFX_WINMUSIC, 3), 0);
+    EXPECT_EQ(InUse(SFX_WINMUSIC), 7);
+    // Seven and not eight: the finished instance is gone before the volumes are given out.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(SFX_WINMUSIC, "volume 0.800")), 7);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call(SFX_WINMUSIC, "release")), 1);
 }
 
 TEST_F(SoundEffectsTest, ANoRepeatKindNeverPlaysTheSameVariationTwiceInARow)
@@ -409,6 +457,95 @@
     EXPECT_EQ(manager.log[manager.log.size() - 2], Call(SFX_WINMUSIC, "volume 0.000"));
 }
 
+TEST_F(SoundEffectsTest, TheFollowingVolumeIsTheMusicVolumeOverTheEffectsVolume)
+{
+    struct Case
+    {
+        double music;
+        double sfx;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.85, 0.5525, 0.85 / 0.5525},
+        {0.5, 0.5, 1.0},
+        {0.25, 0.5, 0.5},
+        {0.0, 0.5, 0.0},
+        // Nothing sensible to divide by: silence, not infinity or NaN.
+        {0.85, 0.0000001, 0.0},
+        {0.85, 0.0, 0.0},
+        {0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("music {} effects {}", c.music, c.sfx));
+        EXPECT_NEAR(MusicFollowingVolume(c.music, c.sfx), c.expected, 1e-6);
+    }
+}
+
+TEST_F(SoundEffectsTest, AVolumeChangeReachesExactlyTheKindsWithTheMusicVolumeFlag)
+{
+    int followers = 0;
+    for (int32_t kind = 0; kind < NUM_SOUND_EFFECT_KINDS; ++kind)
+    {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        // The table goes first, since its slots point at the instances.
+        table = SoundEffectTable{};
+        manager.instances.clear();
+        Play(kind, 0);
+        const Calls calls = ChangeVolumes(0.4, 0.5);
+        if ((gSoundEffectParamsTable.mRows[kind].mFlags & SFX_FLAG_MUSIC_VOLUME) == 0)
+        {
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        ++followers;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].ends_with(":volume 0.800")) << calls[0];
+    }
+    // Without a follower the loop would have checked only silence.
+    EXPECT_GT(followers, 0);
+}
+
+TEST_F(SoundEffectsTest, PlayingAndNewInstancesGetTheSameVolumeAfterAChange)
+{
+    struct Case
+    {
+        double music;
+        double sfx;
+        const char* call;
+    };
+    // The third case brings back the sounds that the second one silenced.
+    const Case cases[] = {
+        {0.4, 0.5, "volume 0.800"},
+        {0.85, 0.0, "volume 0.000"},
+        {0.85, 0.5, "volume 1.700"},
+        {0.0, 0.5, "volume 0.000"},
+    };
+    int32_t now = 0;
+    Play(SFX_WINMUSIC, now);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("music {} effects {}", c.music, c.sfx));
+        const std::string expected = Call(SFX_WINMUSIC, c.call);
+        EXPECT_EQ(ChangeVolumes(c.music, c.sfx), Calls(size_t(InUse(SFX_WINMUSIC)), expected));
+        now += 10;
+        Play(SFX_WINMUSIC, now);
+        ASSERT_GE(manager.log.size(), 2u);
+        EXPECT_EQ(manager.log[manager.log.size() - 2], expected);
+    }
+}
+
+TEST_F(SoundEffectsTest, AVolumeChangeWithoutAnInstalledTableReachesNothing)
+{
+    Play(SFX_WINMUSIC, 0);
+    g_soundEffectParams.store(nullptr);
+    EXPECT_TRUE(ChangeVolumes(0.4, 0.5).empty());
+    EXPECT_EQ(UseCount(SFX_WINMUSIC), 1);
+    // The instance was there all along: with the table back, the same change reaches it.
+    InstallSoundEffectParams();
+    EXPECT_EQ(ChangeVolumes(0.4, 0.5), Calls{Call(SFX_WINMUSIC, "volume 0.800")});
+}
+
 TEST_F(SoundEffectsTest, UninstalledOrUnknownKindsPlayNothingAndTheSlotsWalkNoKind)
 {
     g_soundEffectParams.store(nullptr);
